sendCheckBIZNew sends the SDK user id twice, once as a number and once as decimal text, but it relies on the caller to supply both. If a caller has only the number, the request goes out with an empty text. If it has only the text, the request goes out with the id 0. A caller should be able to pass whichever form it has, with 0 or an empty text for the other, and still get a complete request. If both are missing, nothing should be sent and the result should be 0. Calls that give both forms must behave as before.

sendCheckBIZNew copies its three arguments into the shared PacketCheckBIZNew and sends it under 30007. The message declaration describes the fields as the channel, the SDK user id and the same id as decimal text. So userId and userText are one value in two forms, yet the sender treats them as unrelated. It assigns userId to the one field and text to the other, and a form that the caller leaves out travels as 0 or as an empty string.

The caller in the native exports shows what this costs: it has an integer id and passes it together with std::to_string(id). Any other caller has to know that rule and repeat the conversion, and one that starts from the text has to parse it first. The sender knows the layout of the message, so it is the natural place to complete the pair.

Take channel 12, userId 4711 and an empty text. Today message->userId becomes 4711 and message->userText stays empty, so the two fields disagree. With the new lines userText becomes "4711". Conversely, userId 0 with the text "4711" goes out today as 0 and "4711", while afterwards userId becomes 4711 and the text is copied as it is. A call with 4711 and "4711" fills the same two values before and after.

I considered rejecting a call in which the two forms contradict each other, but that would change what happens to calls that go out today. I also considered always deriving the text from the number and ignoring the argument, but that would overwrite a text which a caller chose deliberately. Deriving a value only for a form that is missing is the compatible choice. Zero and the empty string can serve as the markers for a missing form, so the signature stays as it is and the existing call still compiles.

The conversions go into two small helpers in the anonymous namespace, because nothing outside this source needs them. setDecimal writes with std::to_chars directly into the message's own string, which it first sizes for the longest int32_t: ten digits and a sign. I prefer this to assigning std::to_string, because the function clears both fields after sending, and the digits then exist only in the string that wipeSecret already handles. The comment above that clearing should speak of both forms, since the text may now come from the sender itself.

decimalValue has to be strict. It uses std::from_chars and accepts a result only when the conversion succeeds and the whole text has been consumed. "4711x", "+4711" and "9999999999" therefore all give 0. With userId 0 such a text still goes out next to the id 0, exactly as it does today. A text that is not a number may be an account name of some channel, and refusing it is not this function's decision. The text "0" also gives 0, so an id of 0 that the native caller has converted to text is sent as before.

The remaining case is userId 0 with an empty text. Neither form names a user, so there is nothing to derive and nothing the server could check. The function returns 0 for it before the Outgoing object is even constructed, so the shared message stays untouched. This is a visible change, because such a call fills and sends a message today. A caller that relies on that is unlikely, but the comment above the function should state the rule.

A test should look at the sent body, since the fields are cleared once send returns. It should pin down that (12, 4711, "") and (12, 0, "4711") produce the same bytes as (12, 4711, "4711"). It should also check that a negative id such as -5 yields the text "-5", that a text with trailing letters leaves the number at 0, and that two differing forms are sent unaltered. Finally, (12, 0, "") should return 0 and write no frame.

@@ -1,4 +1,10 @@
 // Request senders of the login road, game entry and session resume.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "Network/ClientSession.h"
 #include "Network/AppConnect.h"
 #include "Network/AppServerLogin.h"
@@ -37,6 +43,22 @@
     return message.send();
 }
 
+// Writes the value's decimal text straight into the given string, so that no other copy of the
+// digits is made on the way.
+void setDecimal(std::string& text, int32_t value) {
+    text.resize(std::numeric_limits<int32_t>::digits10 + 2);  // every digit and a sign
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    text.resize(static_cast<size_t>(written.ptr - text.data()));
+}
+
+// The number that the whole text spells in decimal; 0 when it spells none or one out of range.
+int32_t decimalValue(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
 }  // namespace
 
 // 20004: resumes the game session after a reconnection.
@@ -58,14 +80,23 @@
     return sendAccount<PacketLogin, 30002>(account, password);
 }
 
+// The message carries the SDK's user id twice, as a number and as decimal text. A caller that has
+// one form passes 0 or an empty text for the other, which is then derived from it; two given forms
+// are sent as they are. Sends nothing when both are missing.
 int LoginRequests::sendCheckBIZNew(int channel, int userId, const std::string& text) {
+    if (userId == 0 && text.empty()) return 0;
     Outgoing<PacketCheckBIZNew, 30007> message;
     if (!message) return 0;
     message->channel = channel;
-    message->userId = userId;
-    message->userText = text;
+    message->userId = userId != 0 ? userId : decimalValue(text);
+    if (text.empty()) {
+        setDecimal(message->userText, userId);
+    } else {
+        message->userText = text;
+    }
     const int sent = message.send();
-    // The SDK's user id is the account's credential here: keep it no longer than the frame needs.
+    // The SDK's user id is the account's credential here: keep neither form, given or derived,
+    // longer than the frame needs.
     message->userId = 0;
     wipeSecret(message->userText);
     return sent;
